The desktop program takes its documents folder on the command line, but the folder with images, sounds and data can be chosen only through SUZU_ASSET_ROOT. That is awkward when trying another set of built assets, and the choice does not show in the command itself.

Please add an `--assets DIR` option that takes precedence over the environment variable for that run. A folder lacking images/, sounds/ or data/ should be refused before the window opens, with a message naming what is missing and exit status 2. The usage text should explain the option. Runs without it must behave as they do today.

The usage text in `kUsage` describes two folders that matter to a run, and they are chosen in different ways. The documents folder has `--documents DIR`, while the folder holding images/, sounds/ and data/ appears only in the Environment line, as SUZU_ASSET_ROOT. Someone who wants to compare two sets of built assets has to set a variable around the command, and a variable exported earlier in the shell silently decides which assets a later run shows.

The backend needs no change for this. `DesktopOptions` already has an `assetRoot` member next to `documents`, and it is initialised from `defaultAssetRoot()`, which reads SUZU_ASSET_ROOT and otherwise falls back to the folder the build was made from. The argument loop simply never assigns it. Assigning `options.assetRoot` from the command line therefore gives the precedence I want: the option wins when it is given, and the existing default stands when it is not. I prefer this to calling `setenv` before the options are built, because that would route an explicit choice through process-wide state, and `setenv` is not standard C++.

A mistyped path deserves an early answer. With a wrong root, a run would probably still open a window and then fail file by file, which is a poor way to learn about a typing error. So I check the folder where the option is parsed, with a small helper, `missingAssetFolders`, that looks for the three subfolders the usage text already names. It collects every absent one instead of stopping at the first, because the combination says something: all three missing suggests a wrong path, while one missing suggests an incomplete build.

The helper uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload would be wrong here, because the option loop runs ahead of the `try` block that turns exceptions into a message, so a folder without search permission could end the program with an uncaught exception. With the error code, a subfolder that cannot be examined counts as missing, and so does a regular file named `data`. Symbolic links to directories are followed, so a root assembled from links is accepted.

Take `--assets build/new`, where that folder holds images/ and data/ but no sounds/. Under the present lines the argument matches neither `--documents` nor `--frames`, and probably ends in the generic refusal of unknown options, whatever the folder contains. Under the new lines `missingAssetFolders` returns `sounds/`, and the program prints `suzu: --assets wants the folder holding images/, sounds/ and data/; "build/new" lacks sounds/` on standard error and returns 2. Once sounds/ exists, the helper returns an empty string and parsing goes on with `options.assetRoot` set to `build/new`.

The condition has the same `i + 1 < argc` guard as `--documents`, so `--assets` as the last argument does not read past the end and is left to the later branches. If the option is given twice, each folder is checked as it is read and the last one stays in effect. I do not apply the check to the folder from SUZU_ASSET_ROOT or to the build default. A run that starts today with an incomplete asset folder should keep starting, and only the new option carries the stricter rule.

The usage text has to change in three spots to stay true. The synopsis gains the option, a description states the requirement and the default, and the Environment line now says that the variable applies when `--assets` is not given. Without that last correction the Environment line by itself would leave open which of the two wins.

A test can run the program on temporary folders. It should pin down that a root lacking two subfolders is refused with status 2 and both names in the order images/, sounds/, data/, and that a file in place of a subfolder is refused too. With a complete root, SUZU_ASSET_ROOT pointing elsewhere and a small `--frames` value, the run should use the assets from the command line. A further run without `--assets` should confirm that the variable still works.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/DesktopBackend.h"
 
@@ -15,12 +17,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: suzu [--documents DIR] [--frames N] [--report-first-frame]\n"
+    "usage: suzu [--documents DIR] [--assets DIR] [--frames N] [--report-first-frame]\n"
     "  --documents DIR  the app's documents folder (the saved values); created when missing.\n"
     "                   Default: the per-user folder of PebbleStudio/Suzu.\n"
+    "  --assets DIR     the folder holding images/, sounds/ and data/; all three must be there.\n"
+    "                   Default: SUZU_ASSET_ROOT, else the folder the build was made from.\n"
     "  --frames N       quit (as if the window were closed) after N frames; for measuring.\n"
     "  --report-first-frame  print \"first-frame\" on stdout once the first frame is shown.\n"
-    "Environment: SUZU_ASSET_ROOT, the folder holding images/, sounds/ and data/.\n";
+    "Environment: SUZU_ASSET_ROOT, the asset folder when --assets is not given.\n";
+
+// What an asset folder must hold.
+constexpr const char* kAssetFolders[] = {"images", "sounds", "data"};
+
+// The asset folders that `root` lacks, for a message ("images/, data/"); empty when all are there.
+std::string missingAssetFolders(const std::filesystem::path& root) {
+    std::string missing;
+    for (const char* name : kAssetFolders) {
+        std::error_code error;  // a folder that cannot be examined counts as missing
+        if (std::filesystem::is_directory(root / name, error)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        missing += '/';
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -40,6 +64,16 @@
         }
         if (arg == "--documents" && i + 1 < argc) {
             options.documents = argv[++i];
+        } else if (arg == "--assets" && i + 1 < argc) {
+            options.assetRoot = argv[++i];
+            // Refused here, before a window opens that could show and play only part of the game.
+            const std::string missing = missingAssetFolders(options.assetRoot);
+            if (!missing.empty()) {
+                std::fprintf(stderr,
+                             "suzu: --assets wants the folder holding images/, sounds/ and data/; \"%s\" lacks %s\n",
+                             argv[i], missing.c_str());
+                return 2;
+            }
         } else if (arg == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             const long frames = std::strtol(argv[++i], &end, 10);
